Enumerating the most parsimonious reconstructions wastes work and can run out of stack. A state or value that is too dear for the ancestor's choice is noticed only once the running cost passes the limit, which may be many nodes later, and by then many doomed combinations have been tried. The enumeration also recurses once per node, so a very large tree needs a very deep call stack. Such choices should be dropped at the node where they arise, for discrete and continuous characters, and stack use should not grow with the tree. The reconstructions delivered, their order and their scores must stay the same.

The two enumerators go through gamblist, give each node a state or value, add the cost of its branch to gatscore, and continue through next_reconstruction_node only while gatscore is within gscorlim. That test is correct, because a complete choice above the limit is never delivered. It is also late, because gatscore counts only the branches already settled and knows nothing of what a choice will cost further down.

The late test matters because the final set of a node is a union. discrete_finalpass_node collects the cheapest states for each possible ancestor state and joins them, so a state can be in the set for the sake of one ancestor state and be too dear with another. The present enumerator takes the whole final set whenever the ancestor's state is not in the node's down-pass set and the node is not a missing terminal.

Take unordered costs, four states, and a node whose relative row is 1, 0, 2, 2. With an ancestor set of {0, 3}, ancestor 0 gives the sums 1, 1, 3, 3 and so {0, 1}, while ancestor 3 gives 2, 1, 3, 2 and so {1}. The final set is {0, 1}. When the enumeration has put 3 at the ancestor, it tries both 0 and 1, and each adds 1 to gatscore. State 0 costs one more below, but the running cost does not show this until that extra change is met on a later branch.

Everything settled between the bad choice and that later branch is combined freely in the meantime. Nodes in other parts of the tree with several valid states multiply the number of combinations that end in nothing. Each bad choice is harmless alone, but the waste grows as a product.

For discrete characters, the information needed for an exact decision already exists. The down pass leaves in curse_recs_cost_matrix the cost of each state relative to the node's cheapest one. With the ancestor at state a, a state s can belong to a least-cost reconstruction only if gcosts[a][s] plus the row's value for s is minimal among the candidates. If it is not, swapping in the cheaper state lowers the total, so the total was above the minimum. In the example, ancestor 3 gives sums of 2 for state 0 and 1 for state 1, and only state 1 is tried.

The final pass makes the same comparison inside its loop over ancestor states. I move it into one function that takes a set, a row of branch costs and a row for the subtree, and I use it in both places, so that the two cannot drift apart. A terminal has nothing below it, so its row is passed as null and only the branch counts. The existing shortcuts stay in front: a missing terminal follows its ancestor, and a node whose down-pass set holds the ancestor's state keeps that state.

Continuous characters have no cost rows, but the down-pass interval is enough. Moving a node away from that interval costs at least one unit below for each unit moved, since the summed distances have whole-number slopes. If the ancestor lies outside the interval, the least possible cost is therefore its distance to the nearer bound, and only values between that bound and the ancestor can reach it. I could sum the distances to the children instead, but that would need lef and sis, which are shared and may hold another tree after a body has run.

Suppose the down-pass interval is 200-300, the final interval 150-500, the ancestor is at 350 and the step is 100. The present loop tries 150, 250, 350, 450 and 500, with branch costs of 200, 100, 0, 100 and 150. The new rule keeps only values from 300 to 350, so 350 is the one tried. With the default step of 100000, the present loop tries 150 and 500, and neither lies between 300 and 350. The new code then finds no value and backs up, which is right, because both were bound to exceed the limit later.

The step sequence must therefore still start at the low bound of the final interval, not at the start of the narrowed range. If it started at 300, the enumeration would deliver values that it does not deliver today. The new code rounds up to the next point of the old sequence and lets the high bound close it whatever the step, so 200-500 by 200 still gives 200, 400 and 500.

The second problem is depth. Each node in gamblist costs a call to an enumerator and another to next_reconstruction_node, and all of them are still active when a reconstruction is delivered. On a tree with very many terminals that is a long chain of frames, and a body that starts another enumeration adds its own chain on top. A loop avoids this, but it needs to know where each node stood when it backs up.

An explicit stack of remaining candidates would work, but it would be a second block to allocate and keep across delivered bodies. It is not needed, because candidates come in increasing order and depend only on the node and the ancestor's choice. The value in curse_recs_sbuf therefore already marks the position, and the next candidate is the smallest valid one above it. This relies on deliver_reconstruction leaving the level's choices alone. That is probably so, since the present code reads an ancestor's choice again after deliveries, but it is worth checking.

When backing up, the loop first takes the old branch cost out of gatscore, then looks for the next choice. During a delivery, gatamb equals gnumambs and gatscore holds the full cost, as now. When the walk ends or gkeep_reconstructing is cleared, both go back to their starting values, which is what the unwinding recursion achieves today. I keep the comparison with gscorlim as well, because it costs little and still guards a node whose final interval is a single value, which is offered without the range check.

The enumerate_discrete_reconstructions and enumerate_continuous_reconstructions functions keep their names and signatures, since the code that sets gscorlim from reconstruction_passes calls them directly. The comments that describe the recursion have to change. I also note at the down pass that the cost rows are read again during enumeration, because that is now a real dependency.

A test should compare the full ordered list of reconstructions and their scores with the present output. It should cover unordered and additive characters, a step matrix, forced states and polymorphic terminals, and continuous characters with the default step and with one that does not divide the interval. The two examples above make good small cases. A long ladder-shaped tree under a small stack limit would pin the depth, and a body that stops the iteration partway would check that gatamb and gatscore are restored.

@@ -1,7 +1,8 @@
 // The passes of the reconstruction iterator on the level's copy of a tree: down and final
 // passes of discrete characters (any cost rows) and of continuous ones (intervals of
-// thousandths), the enumeration that visits only most parsimonious reconstructions, and the
-// random resolutions. No output; nothing allocated (the level's blocks are in the macro heap).
+// thousandths), the enumeration that visits only most parsimonious reconstructions (a loop, so
+// that the stack does not grow with the tree), and the random resolutions. No output; nothing
+// allocated (the level's blocks are in the macro heap).
 #include "data/data.h"
 #include "macro/iterators/iter_levels.h"
 #include "macro/iterators/recs_state.h"
@@ -21,9 +22,10 @@
 // Finds which states or values each node can take at least cost, then walks through the
 // combinations. reconstruction_passes puts the node order in gamblist and runs two passes: from
 // the tips to the root for the down-pass sets and the total cost, then back from the root for the
-// final sets. The enumerators recurse along gamblist, one node a call, and hand each full choice
-// to deliver_reconstruction; the random resolutions instead close the final sets one node at a
-// time and rerun the passes. Results sit in the current level's curse_recs blocks, while the links
+// final sets. The enumeration walks forward and back along gamblist, with the choices made so far
+// as its only record, and hands each full choice to deliver_reconstruction; the random resolutions
+// instead close the final sets one node at a time and rerun the passes. Results sit in the
+// current level's curse_recs blocks, while the links
 // lef and sis are shared and must match the tree.
 constexpr int64_t no_interval_cost = 1000000000;
 
@@ -45,10 +47,29 @@
 
 // ---- discrete ----
 
+// The states of `set` that cost least under an ancestor state whose row of branch costs is
+// `branch`: the change on the branch plus the node's own relative cost in `below` (null for a
+// terminal, which has nothing below it).
+uint32_t cheapest_states(uint32_t set, const int32_t* branch, const int32_t* below) {
+    int64_t best = INT64_MAX;
+    uint32_t cheapest = 0;
+    for (; set; set &= set - 1) {
+        const int s = std::countr_zero(set);
+        const int64_t cost = static_cast<int64_t>(branch[s]) + (below ? below[s] : 0);
+        if (cost < best) {
+            best = cost;
+            cheapest = 0;
+        }
+        if (cost == best) cheapest |= 1u << s;
+    }
+    return cheapest;
+}
+
 void discrete_downpass_node(int v, int k, bool forcing, int64_t* total) {
     // Children must be done first, as their cost rows and sets are read here. Each row is kept
     // relative to its cheapest state, so the part taken off is added to the total; over the
-    // internal nodes these parts sum to the cost of the tree.
+    // internal nodes these parts sum to the cost of the tree. The enumeration reads the rows
+    // again, so they must stay as the passes leave them.
     const int level = curse_recs_level;
     uint32_t* states = curse_recs_states[level];
     uint32_t* down = curse_recs_sbufdn[level];
@@ -117,22 +138,8 @@
     // The cheapest states here are collected for each ancestor state, and the node gets their
     // union. States outside the down-pass set can come in: with unordered costs, ancestor {0} and
     // row 1, 0, 0, all three sums are 1 and the set is {0, 1, 2}.
-    for (uint32_t as = a_set; as; as &= as - 1) {
-        int a = std::countr_zero(as);
-        int64_t best = INT64_MAX;
-        uint32_t argmin = 0;
-        for (int t = 0; t < k; ++t) {
-            if (!((allowed >> t) & 1u)) continue;
-            int64_t c = static_cast<int64_t>(costs[a][t]) + cv[t];
-            if (c < best) {
-                best = c;
-                argmin = 1u << t;
-            } else if (c == best) {
-                argmin |= 1u << t;
-            }
-        }
-        result |= argmin;
-    }
+    for (uint32_t as = a_set; as; as &= as - 1)
+        result |= cheapest_states(allowed, costs[std::countr_zero(as)], cv);
     states[v] = result;
 }
 
@@ -324,8 +331,9 @@
 }  // namespace
 
 // Appends the tree's terminals to gamblist after the internal nodes, so each node follows its
-// ancestor; the enumerators rely on that to read the ancestor's choice. Returns the total cost, in
-// thousandths for a continuous character, capped to int.
+// ancestor; the enumeration relies on that to find the ancestor's choice settled, both when it
+// goes forward and when it backs up. Returns the total cost, in thousandths for a continuous
+// character, capped to int.
 int reconstruction_passes(const int32_t* tree, int continuous, int nstates) {
     const int level = curse_recs_level;
     int internal = postorder_nodes(gamblist, tree);
@@ -352,93 +360,120 @@
 
 namespace {
 
-// Goes on to the next node, or delivers once all have a choice. gatamb drops back on return, so
-// the caller can try its next candidate; the recursion is as deep as the order is long.
-void next_reconstruction_node(const int32_t* tree) {
-    if (++gatamb == gnumambs)
-        deliver_reconstruction(tree[nt]);
-    else if (giscontin)
-        enumerate_continuous_reconstructions(tree);
-    else
-        enumerate_discrete_reconstructions(tree);
-    --gatamb;
-}
-
-}  // namespace
-
-void enumerate_discrete_reconstructions(const int32_t* tree) {
-    if (gkeep_reconstructing == 0) return;
-    const int level = curse_recs_level;
-    uint32_t* chosen = curse_recs_sbuf[level];
-    const int node = gamblist[gatamb];
-    uint32_t candidates;
-    int a = -1;
-    if (node == nt) {
-        candidates = curse_recs_states[level][node];
-    } else {
-        a = static_cast<int>(chosen[tree[node]]);
+// What a node's choice adds on the branch from its ancestor's choice a (-1: the root, no branch).
+int branch_cost(int a, int value, bool continuous) {
+    if (a < 0 || value == a) return 0;
+    return continuous ? std::abs(value - a) : gcosts[a][value];
+}
+
+// The lowest state above `previous` (-1: from the start) that the node can have at least cost
+// when its ancestor has state a (-1: the root); -1 when there is none.
+int next_discrete_choice(int node, int a, int previous) {
+    const int level = curse_recs_level;
+    uint32_t candidates = curse_recs_states[level][node];
+    if (a >= 0) {
         const bool missing = node < nt && cell_at(node, gcharnum) == MISSING;
         // Keeping the ancestor's state costs nothing on the branch and is among the node's
         // cheapest, so no other state is tried. A missing terminal simply follows its ancestor.
-        if (missing || ((curse_recs_sbufdn[level][node] >> a) & 1u))
+        if (missing || ((curse_recs_sbufdn[level][node] >> a) & 1u)) {
             candidates = 1u << a;
-        else
-            candidates = curse_recs_states[level][node];
-    }
-    for (; candidates && gkeep_reconstructing == 1; candidates &= candidates - 1) {
-        const int s = std::countr_zero(candidates);
-        const int add = a >= 0 && s != a ? gcosts[a][s] : 0;
-        gatscore += add;
-        // The final set joins the best states for several ancestor states, so one may be too dear
-        // with this ancestor: with a limit of 2 and 1 spent, a further cost of 2 is dropped here.
-        if (gatscore <= gscorlim) {
-            chosen[node] = static_cast<uint32_t>(s);
-            next_reconstruction_node(tree);
-        }
-        gatscore -= add;
-    }
-}
-
-void enumerate_continuous_reconstructions(const int32_t* tree) {
-    if (gkeep_reconstructing == 0) return;
-    const int level = curse_recs_level;
-    uint32_t* chosen = curse_recs_sbuf[level];
-    const int node = gamblist[gatamb];
+        } else {
+            // The final set joins the best states for several ancestor states, so some may be too
+            // dear with this one: with unordered costs, row 1, 0, 2, 2 and final set {0, 1} from
+            // ancestors {0, 3}, ancestor 3 leaves only state 1.
+            const int32_t* below = node < nt ? nullptr : curse_recs_cost_matrix[level][node];
+            candidates = cheapest_states(candidates, gcosts[a], below);
+        }
+    }
+    if (previous >= 0) candidates &= ~((2u << previous) - 1);
+    return candidates ? std::countr_zero(candidates) : -1;
+}
+
+// The same for a continuous node. The values tried are the low bound of the final interval, the
+// steps from it, and the high bound.
+int next_continuous_choice(int node, int a, int previous) {
+    const int level = curse_recs_level;
     const uint32_t iv = curse_recs_states[level][node];
     const int lo = cont_lo(iv), hi = cont_hi(iv);
-    const bool has_a = node != nt;
-    const int a = has_a ? static_cast<int>(chosen[tree[node]]) : 0;
-    auto take = [&](int value, int cost) {
-        gatscore += cost;
-        if (gatscore <= gscorlim) {
-            chosen[node] = static_cast<uint32_t>(value);
-            next_reconstruction_node(tree);
-        }
-        gatscore -= cost;
-    };
-    if (lo == hi) {
-        take(lo, has_a ? std::abs(lo - a) : 0);
-        return;
-    }
-    if (has_a) {
+    if (lo == hi) return previous < 0 ? lo : -1;
+    int from = lo, to = hi;
+    if (a >= 0) {
         // For an internal node the down-pass interval decides, since the final one can hold values
         // that are not the cheapest for its children.
-        const bool contains = node >= nt ? interval_gap(a, curse_recs_sbufdn[level][node]) == 0
-                                         : interval_gap(a, iv) == 0;
-        if (curse_recs_iszerolength[level][node] || contains) {
-            take(a, 0);
-            return;
-        }
-    }
+        const uint32_t own = node >= nt ? curse_recs_sbufdn[level][node] : iv;
+        if (curse_recs_iszerolength[level][node] || interval_gap(a, own) == 0)
+            return previous < 0 ? a : -1;
+        // Each unit away from `own` costs at least one below, so only values between its nearer
+        // bound and the ancestor can be cheapest: 200-300 under 350 leaves 300-350.
+        if (a < cont_lo(own)) {
+            from = std::max(lo, a);
+            to = std::min(hi, cont_lo(own));
+        } else {
+            from = std::max(lo, cont_hi(own));
+            to = std::min(hi, a);
+        }
+    }
+    if (previous >= 0) from = std::max(from, previous + 1);
+    if (from > to) return -1;
+    // The steps count from lo even when the range starts later. The high bound is visited whatever
+    // the step: 200-500 by 200 gives 200, 400 and 500, and the default step just 200 and 500.
     const long long step = gincrease > 0 ? gincrease : 100000;
-    for (long long value = lo; gkeep_reconstructing == 1; value += step) {
-        // The high bound is visited whatever the step: 200-500 by 200 gives 200, 400 and 500, and
-        // the default step gives just 200 and 500.
-        if (value > hi) value = hi;
-        const int v = static_cast<int>(value);
-        take(v, has_a ? std::abs(v - a) : 0);
-        if (v == hi) break;
-    }
+    const long long at = lo + (from - lo + step - 1) / step * step;
+    const int value = static_cast<int>(std::min<long long>(at, hi));
+    return value <= to ? value : -1;
+}
+
+// Visits every reconstruction from the node at gatamb on. Choices come in increasing order and
+// depend only on the node and its ancestor's choice, so the choice a node holds tells where to
+// resume when the walk backs up to it.
+void walk_reconstructions(const int32_t* tree, bool continuous) {
+    if (gkeep_reconstructing != 1) return;
+    uint32_t* chosen = curse_recs_sbuf[curse_recs_level];
+    const int first = gatamb, first_score = gatscore;
+    bool forward = true;
+    for (;;) {
+        if (gatamb == gnumambs) {
+            deliver_reconstruction(tree[nt]);
+            if (gkeep_reconstructing != 1) break;
+            forward = false;
+        } else {
+            const int node = gamblist[gatamb];
+            const int a = node == nt ? -1 : static_cast<int>(chosen[tree[node]]);
+            int value = -1;
+            if (!forward) {
+                value = static_cast<int>(chosen[node]);
+                gatscore -= branch_cost(a, value, continuous);
+            }
+            do {
+                value = continuous ? next_continuous_choice(node, a, value)
+                                   : next_discrete_choice(node, a, value);
+            } while (value >= 0 && gatscore + branch_cost(a, value, continuous) > gscorlim);
+            forward = value >= 0;
+            if (forward) {
+                chosen[node] = static_cast<uint32_t>(value);
+                gatscore += branch_cost(a, value, continuous);
+            }
+        }
+        if (forward)
+            ++gatamb;
+        else if (gatamb == first)
+            break;
+        else
+            --gatamb;
+    }
+    // A stop leaves the loop at the far end of the order.
+    gatamb = first;
+    gatscore = first_score;
+}
+
+}  // namespace
+
+void enumerate_discrete_reconstructions(const int32_t* tree) {
+    walk_reconstructions(tree, false);
+}
+
+void enumerate_continuous_reconstructions(const int32_t* tree) {
+    walk_reconstructions(tree, true);
 }
 
 // ---- random resolutions ----
